The operation log tests check quoting and silent failure only for rows the windows write themselves. A row written with an action's own context is checked only for following its transaction, and write_with_log is not tested here at all. Its contract decides whether a charge survives a broken log, so a regression there would go unnoticed. Please pin it down: an action and its log row are kept together, with the row written last; a failed action leaves neither; an action whose log row alone fails is kept and reported as such. Check quoting and silence for context rows too.

operation_log.h offers three ways to write a row: write_operation_log with three texts for the windows, write_operation_log with a connection and a RunContext for actions, and write_with_log, which runs an action's own write and its log row in one transaction. The quote test and the failure test call only the three-text form. The context form appears only in TheActionsRowFollowsItsTransaction, and write_with_log is not called in this file at all.

That is a real gap, because write_with_log makes the most delicate promise of the three. Its header says that a write returning false keeps neither the action nor the row, while a log row that fails alone keeps the action and sets log_failed. The two failures look alike from outside but must end in opposite ways. If someone simplified the function so that any failure rolled back, a payment would vanish because of a broken log table, and these tests would still pass.

To observe those outcomes I need an action whose effect is easy to read back. Using a shipped table such as 总收费 would tie the tests to its columns and to whatever triggers or defaults it has. I prefer a small table made by the test itself, 动作 with one column 内容, created in the SetUp of a fixture derived from OperationLogTest. The database is the test's temporary copy, so the extra table disturbs nothing, and the failure test already runs a drop table statement through the same exec helper.

The RunContext that TheActionsRowFollowsItsTransaction builds locally has the moment 2024-03-20 09:01:02 and the operator " 李四 ". The new checks need the same values, so I move it to the fixture as the member run. The existing test goes on using the name run and its assertions do not change. The values are well chosen: they differ from the fixture's 2012 clock and from the names put into current_operator, so a row that took either global by mistake shows up at once.

For the successful case, the action inserts 甲 and then, still inside the callback, checks that log_rows() is empty. That pins the header's words that the log row is the last write: an implementation that logged first would fail inside the callback. Afterwards done must be true and log_failed false. I call reopen() before reading the tables, because a read on the same connection would also see rows of a transaction left open. After a close and a fresh open, only committed rows remain.

For the failed action, the callback inserts 甲 and returns false. Inserting first matters, because a callback that only returned false would leave the table empty whether or not the rollback worked. Both 动作 and the log must then be empty and done must be false. I also expect log_failed to be false, since the header defines it as committed but without its log row, and nothing has been committed here.

For the log row that fails alone, the harness has refuse_log_rows(), which makes every insert into 日志管理 fail from then on. With it in force, the action that inserts 甲 must report done and log_failed both true, and 甲 must still be there after reopen(). The test also expects no box, because showing "添加日志失败！" is the caller's job. I do not read 日志管理 back in this test, as log_failed already says what happened and the check should not rest on how the harness refuses the rows.

The quote rules deserve a check through the context form as well. At present the quote test writes two rows, both through the three-text form, and expects a size of 2. I add a third row through run, with the group 收费'管理, the item 收费'作废 and the remark 流水号'1'. The new lines expect the group and the item unchanged and the remark as 流水号 1 with a blank in place of each quote. The operator must be 李四, although current_operator is O'Brien in that test, and the time must be 2024-03-20 09:01:02. The size check becomes 3, and the checks on the first two rows stay as they are.

In ReportsFailureWithoutAMessage, the table is dropped and the three-text form must return false. I add the same expectation for the context form just before the connection is closed. The existing check at the end that ui.boxes() is empty then covers that call too. Repeating it after db_close would add little, since the header describes the windows' form as the same write on the main connection.

I considered spelling out the full write_with_log call in each new test, but the group and item texts are the same every time and would hide what differs. A short log_action helper that takes the remark and the callback keeps each test down to its action and its outcome. It takes a std::function<bool()>, as write_with_log does, so the file includes <functional> itself.

The header also says that a refused commit keeps neither write. Provoking one would probably need a deferred constraint and a connection setting that the program does not otherwise use, so I leave that out rather than build a test on such a setup. The tests rest on the header's stated contract and on helpers the harness already offers. No production code has to change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/db.h"
 #include "shell/operation_log.h"
@@ -20,6 +22,27 @@
     QList<QStringList> log_rows() {
         return rows(QStringLiteral(
             "select 操作人员,发生时间,上级项目,当前项目,备注 from 日志管理 order by ID"));
+    }
+
+    // An action's own moment and operator, unlike the clock and the logged-in operator.
+    const RunContext run{
+        QDateTime(QDate(2024, 3, 20), QTime(9, 1, 2)), {}, QStringLiteral(" 李四 ")};
+};
+
+// Actions whose own write is a row in a table of the test's.
+class LoggedWriteTest : public OperationLogTest {
+protected:
+    void SetUp() override {
+        OperationLogTest::SetUp();
+        exec(QStringLiteral("create table 动作 (内容 text)"));
+    }
+    void add_action(const QString& text) {
+        exec(QStringLiteral("insert into 动作 (内容) values ('%1')").arg(text));
+    }
+    QList<QStringList> actions() { return rows(QStringLiteral("select 内容 from 动作")); }
+    LoggedWrite log_action(const QString& remark, const std::function<bool()>& write) {
+        return write_with_log(store::main_connection(), run, QStringLiteral("收费管理"),
+                              QStringLiteral("收费作废"), remark, write);
     }
 };
 
@@ -61,13 +84,19 @@
     // A quote where the program's own words go is stored, not allowed to break the statement.
     ASSERT_TRUE(write_operation_log(QStringLiteral("基本'设置"), QStringLiteral("a'b"),
                                     QStringLiteral("''")));
+    // An action's row follows the same rules.
+    ASSERT_TRUE(write_operation_log(store::main_connection(), run, QStringLiteral("收费'管理"),
+                                    QStringLiteral("收费'作废"), QStringLiteral("流水号'1'")));
     const auto all = log_rows();
-    ASSERT_EQ(all.size(), 2);
+    ASSERT_EQ(all.size(), 3);
     EXPECT_EQ(all[0][0], QStringLiteral("O'Brien"));
     EXPECT_EQ(all[0][4], QStringLiteral("把原操作人员：O Neil修改为： x 。"));
     EXPECT_EQ(all[1][2], QStringLiteral("基本'设置"));
     EXPECT_EQ(all[1][3], QStringLiteral("a'b"));
     EXPECT_EQ(all[1][4], QStringLiteral("  "));
+    EXPECT_EQ(all[2], (QStringList{QStringLiteral("李四"), QStringLiteral("2024-03-20 09:01:02"),
+                                   QStringLiteral("收费'管理"), QStringLiteral("收费'作废"),
+                                   QStringLiteral("流水号 1 ")}));
 }
 
 TEST_F(OperationLogTest, ReportsFailureWithoutAMessage) {
@@ -76,6 +105,8 @@
     // No box is scripted: the writer must stay silent and leave the message to its caller.
     EXPECT_FALSE(write_operation_log(QStringLiteral("人员信息"), QStringLiteral("退出"),
                                      QStringLiteral("退出系统。")));
+    EXPECT_FALSE(write_operation_log(store::main_connection(), run, QStringLiteral("收费管理"),
+                                     QStringLiteral("收费作废"), QStringLiteral("流水号1")));
     platform::db_close(store::main_connection());
     EXPECT_FALSE(write_operation_log(QStringLiteral("人员信息"), QStringLiteral("退出"),
                                      QStringLiteral("退出系统。")));
@@ -86,8 +117,6 @@
 // so it stays or goes with the action's transaction.
 TEST_F(OperationLogTest, TheActionsRowFollowsItsTransaction) {
     current_operator = QStringLiteral("管理员");
-    const RunContext run{
-        QDateTime(QDate(2024, 3, 20), QTime(9, 1, 2)), {}, QStringLiteral(" 李四 ")};
     {
         platform::Transaction undone(store::main_connection());
         ASSERT_TRUE(write_operation_log(store::main_connection(), run, QStringLiteral("收费管理"),
@@ -106,3 +135,45 @@
                                    QStringLiteral("收费管理"), QStringLiteral("收费作废"),
                                    QStringLiteral("流水号2")}}));
 }
+
+// Read back after a reopen, so that only what was committed counts as kept.
+TEST_F(LoggedWriteTest, KeepsTheActionWithItsRowWrittenLast) {
+    const LoggedWrite outcome = log_action(QStringLiteral("流水号1"), [this] {
+        add_action(QStringLiteral("甲"));
+        EXPECT_TRUE(log_rows().isEmpty());
+        return true;
+    });
+    EXPECT_TRUE(outcome.done);
+    EXPECT_FALSE(outcome.log_failed);
+    reopen();
+    EXPECT_EQ(actions(), QList<QStringList>{QStringList{QStringLiteral("甲")}});
+    const auto all = log_rows();
+    ASSERT_EQ(all.size(), 1);
+    EXPECT_EQ(all[0][0], QStringLiteral("李四"));
+    EXPECT_EQ(all[0][4], QStringLiteral("流水号1"));
+}
+
+TEST_F(LoggedWriteTest, AFailedActionLeavesNeitherItsWritesNorARow) {
+    const LoggedWrite outcome = log_action(QStringLiteral("流水号1"), [this] {
+        add_action(QStringLiteral("甲"));
+        return false;
+    });
+    EXPECT_FALSE(outcome.done);
+    EXPECT_FALSE(outcome.log_failed);
+    EXPECT_TRUE(actions().isEmpty());
+    EXPECT_TRUE(log_rows().isEmpty());
+}
+
+// A broken log does not undo the action; telling the user is left to the caller.
+TEST_F(LoggedWriteTest, ARowThatFailsAloneKeepsTheAction) {
+    refuse_log_rows();
+    const LoggedWrite outcome = log_action(QStringLiteral("流水号1"), [this] {
+        add_action(QStringLiteral("甲"));
+        return true;
+    });
+    EXPECT_TRUE(outcome.done);
+    EXPECT_TRUE(outcome.log_failed);
+    EXPECT_TRUE(ui.boxes().empty());
+    reopen();
+    EXPECT_EQ(actions(), QList<QStringList>{QStringList{QStringLiteral("甲")}});
+}
